The update reminder shortens a long title by cutting out its middle, so the banner stays narrow. The missing words are then nowhere on screen, and a reader cannot tell which update is being offered before choosing View Update. When a title is wider than the banner's maximum text width, let people unfold it in place to read all of it, and shorten it again, with the pointer or the keyboard. The text must keep its present maximum width in both states. Titles that fit should look as they do today, and the reminder should always appear shortened.

The title label is in single line mode and has `Pango::EllipsizeMode::MIDDLE`. That keeps the start and the end of a long title and drops what lies between. The constructor sets these two properties once, and nothing in the lines around them offers a way to see the dropped part. The accessible label carries the whole title, so a screen reader user is better served here than someone looking at the banner.

The width limit itself is right and I want to keep it. `kMaximumTextWidth` is 190, and the header promises that the text column never grows past it and that a longer title loses characters from its middle. So the shortened form has to remain the default, and the full form has to find its room in height instead of width. Wrapping the title inside the same column does that.

The cheapest answer would be a tooltip with the full title. It needs a hovering pointer, though, so it does little for touch, and the title label is not a keyboard stop. A click handler on the text would have a similar problem: nothing would show that the text is clickable, and I would have to add focus and key handling by hand. A `Gtk::ToggleButton` brings focus, Space and Enter, and a pressed state for assistive technologies, so I choose that.

I put the button beside the title, inside the text column, and not as another item in the banner's own row. There it shares the 190 pixels with the title, so the banner does not become wider and View Update is not pushed sideways. The price is that a long title gives up a little more of its text while shortened: the 4 pixels of row spacing and the width of the button, which the style sheet sets to at least 16. Since the whole title is then one press away, I accept that.

The button must only exist for the reader when it has something to reveal. With the ellipsis in place, the label's natural width should still be the width of the uncut text, so comparing that with `kMaximumTextWidth` answers the question. A title with a natural width of 120 is not above 190, so the button stays hidden and the title keeps its place under the caption. A title of exactly 190 also fits, which is why the comparison is a strict greater-than.

The time of that measurement matters. In the constructor the banner has no parent window yet, so the font that finally applies may not be known. I therefore measure when the banner is mapped, which also repeats the check if it is hidden and shown again. The button starts invisible, so a banner that is built but never shown has no extra visible control.

In the same handler I first set the toggle to inactive and only then measure. This makes the reminder appear shortened each time, and it means the natural width is always taken from the one-line form and never from a wrapped label. If the toggle was already inactive, `set_active(false)` emits nothing. One limit remains: if the text size changes while the banner is on screen, the button's visibility is decided again only at the next mapping.

Changing the label alone would not be enough, because `TextColumn` is a plain widget with its own measurement. It does not override the request mode, and GTK's default for a widget is constant size. In that mode GTK asks for the height without passing a width, so a title wrapped at 190 pixels could get a height that does not belong to that width. The wrapper has to pass on the request mode of its inner box. The box reports height-for-width while a wrapping label is inside, and constant size otherwise, so the shortened form is measured as it is now.

Once real widths arrive in the vertical measurement, the cap has to apply to them too. Suppose the column is asked for its height at a width of 240. The present lines hand `forSize` to the inner box as it is, so a wrapped title would be measured at 240 pixels. The box should never be allocated more than 190 pixels, so the text would wrap into more lines than were counted and the last one could be cut off. With the new lines the box is asked for its height at 190. A `forSize` of -1 means no given width, and `std::min` leaves it at -1.

Take a title whose natural width is 300 pixels. Today the column reports 190 as its natural width, as the comment on the measurement describes, and the label cuts the middle of the title. With the change, mapping finds 300 above 190 and shows the button. Pressing it turns the ellipsis off and wrapping on, and the column still reports no more than 190 while the height grows. Pressing it again restores single line mode and the middle ellipsis.

For the wrapping itself I use `WORD_CHAR`, so that one very long word, such as a build identifier, breaks inside the column and does not demand more width than there is. I do not limit the number of lines, because a second cut would defeat the purpose. Single line mode has to be switched off together with the ellipsis, since it would otherwise hold the label to one line's height. Keeping the three properties in one function means the two forms cannot drift apart.

The style sheet needs a rule for the new button, because a themed button is normally taller than a line of small text and would make the reminder grow even while shortened. With no padding, no minimum height and a 10 pixel arrow, it should fit within the title's line. I align it to the top of the row, so that it stays next to the first line when the title is unfolded. The arrow and the tooltip follow the state, while the accessible label stays fixed, because the pressed state already conveys the rest.

Ownership is simple. The row, the button and its arrow are managed, so their containers own them and the header needs no new member. The handlers capture the button, the arrow and the title label, all of which belong to the banner's own widget tree. The two callbacks keep their meaning, because unfolding is purely a matter of display and calls neither of them. The comment at the top of the file says that a click changes nothing in the banner, so it has to name this exception.

A test should show the banner in a window with a short title and check that `updates.reminder.unfold` is not visible. With a very long title, the button should be visible, the title should ellipsize in the middle, and activating the button should give a wrapping label without an ellipsis. The column's width must stay within 190 in both states, while its height should be larger when unfolded. Finally, hiding and showing an unfolded banner should bring it back shortened, and neither callback should have run.

@@ -1,10 +1,11 @@
 /*
- * Builds the reminder as a horizontal row of icon, two-line text column, view button and dismiss
- * button, and forwards clicks to the two callbacks given at construction. The whole row is
+ * Builds the reminder as a horizontal row of icon, text column, view button and dismiss button,
+ * and forwards clicks on the last two to the callbacks given at construction. The whole row is
  * assembled in the constructor, and the order of the append calls is the order on screen. A
  * private wrapper widget caps the width of the text, so a long title is shortened rather than
- * pushing the buttons outwards. A click changes nothing in the banner itself: hiding or removing
- * it is left to whoever supplied the callbacks.
+ * pushing the buttons outwards. Such a title has a small toggle beside it that unfolds the whole
+ * text over several lines, within the same width. Apart from that toggle, a click changes nothing
+ * in the banner itself: hiding or removing it is left to whoever supplied the callbacks.
  */
 #include "Services/Gtk/UpdateReminderBanner.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gdkmm/display.h>
 #include <gtk/gtk.h>
+#include <gtkmm/togglebutton.h>
 
 #include <algorithm>
 
@@ -34,13 +36,67 @@
 .update-reminder .update-reminder-title { font-size: smaller; font-weight: 600; color: @PrimaryText; }
 .update-reminder .update-reminder-view { padding: 2px 8px; min-height: 0; font-size: smaller; }
 .update-reminder .update-reminder-dismiss { padding: 0; min-width: 20px; min-height: 20px; }
+.update-reminder .update-reminder-unfold { padding: 0; min-width: 16px; min-height: 0; }
 )";
 
+// Switches the title between its two forms: one line with the middle cut out,
+// or the whole text wrapped over as many lines as it needs.
+void setTitleUnfolded(Gtk::Label& title, bool unfolded)
+{
+    title.set_single_line_mode(!unfolded);
+    title.set_wrap(unfolded);
+    // Breaks inside a word only where the word alone is too wide for the column.
+    title.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    // Cutting in the middle keeps both the start and the end of the title readable.
+    title.set_ellipsize(unfolded ? Pango::EllipsizeMode::NONE : Pango::EllipsizeMode::MIDDLE);
+}
+
+// Whether the shortened title has lost characters to the maximum text width.
+// The natural width of an ellipsizing label is that of its uncut text.
+bool exceedsTextWidth(const Gtk::Label& title)
+{
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    title.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    return natural > UpdateReminderBanner::kMaximumTextWidth;
+}
+
+// The toggle beside the title. Managed, and hidden until the title is known
+// to be too wide.
+Gtk::ToggleButton* makeUnfoldButton(Gtk::Label& title)
+{
+    auto* arrow = Gtk::make_managed<Gtk::Image>();
+    arrow->set_from_icon_name("pan-down-symbolic");
+    arrow->set_pixel_size(10);
+    auto* button = Gtk::make_managed<Gtk::ToggleButton>();
+    button->set_child(*arrow);
+    button->set_name("updates.reminder.unfold");
+    button->add_css_class("flat");
+    button->add_css_class("update-reminder-unfold");
+    // Stays beside the first line when the title is unfolded.
+    button->set_valign(Gtk::Align::START);
+    button->set_visible(false);
+    button->set_tooltip_text("Show full title");
+    // The label stays the same in both states; the pressed state tells them apart.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Show full title",
+                                   -1);
+    button->signal_toggled().connect([button, arrow, &title] {
+        const bool unfolded = button->get_active();
+        setTitleUnfolded(title, unfolded);
+        arrow->set_from_icon_name(unfolded ? "pan-up-symbolic" : "pan-down-symbolic");
+        button->set_tooltip_text(unfolded ? "Shorten title" : "Show full title");
+    });
+    return button;
+}
+
 } // namespace
 
 // Holds the text column and asks for no more than the maximum text width,
-// so that the ellipsizing title gives up characters instead of widening the
-// banner. A widget without a layout manager, so that its own measurement holds.
+// so that the title gives up characters, or wraps when unfolded, instead of
+// widening the banner. A widget without a layout manager, so that its own
+// measurement holds.
 class UpdateReminderBanner::TextColumn : public Gtk::Widget {
 public:
     // The name given to ObjectBase registers a GType of its own for this widget. The inner box
@@ -61,12 +117,21 @@
     void append(Gtk::Widget& child) { column_.append(child); }
 
 protected:
-    // Takes the box's own measurement and caps only the horizontal one; heights and baselines pass
-    // through unchanged. A box that measures 60 minimum and 300 natural reports 60 and 190, and
-    // one that measures 40 and 120 is left alone.
+    // The height of an unfolded title depends on the width. Without this, GTK would take the
+    // widget for one of constant size and never pass a width to the vertical measurement.
+    Gtk::SizeRequestMode get_request_mode_vfunc() const override { return column_.get_request_mode(); }
+
+    // Takes the box's own measurement and caps the horizontal one. A box that measures 60 minimum
+    // and 300 natural reports 60 and 190, and one that measures 40 and 120 is left alone. Heights
+    // and baselines are the box's own, for the width that it will really get.
     void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
                        int& naturalBaseline) const override
     {
+        // The box is never given more than the maximum text width, so its height must not be
+        // asked for at more either. The -1 that stands for no given width stays as it is.
+        if (orientation == Gtk::Orientation::VERTICAL) {
+            forSize = std::min(forSize, kMaximumTextWidth);
+        }
         column_.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
         if (orientation == Gtk::Orientation::HORIZONTAL) {
             // The minimum is capped first because std::clamp requires its lower bound not to
@@ -117,13 +182,16 @@
     titleLabel_.set_name("updates.reminder.title");
     titleLabel_.add_css_class("update-reminder-title");
     titleLabel_.set_xalign(0);
-    titleLabel_.set_single_line_mode(true);
-    // Cutting in the middle keeps both the start and the end of the title readable.
-    titleLabel_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    setTitleUnfolded(titleLabel_, false);
+    // The toggle shares the capped width with the title, so it does not widen the banner.
+    auto* unfoldButton = makeUnfoldButton(titleLabel_);
+    auto* titleRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    titleRow->append(titleLabel_);
+    titleRow->append(*unfoldButton);
     column_->set_halign(Gtk::Align::START);
     column_->set_valign(Gtk::Align::CENTER);
     column_->append(caption_);
-    column_->append(titleLabel_);
+    column_->append(*titleRow);
     append(*column_);
 
     viewButton_.set_label("View Update");
@@ -162,6 +230,13 @@
         }
     });
     append(dismissButton_);
+
+    // Only once the banner is in a window is the title's final font known. The title is shortened
+    // first, so that the banner always appears that way and the one-line width is measured.
+    signal_map().connect([this, unfoldButton] {
+        unfoldButton->set_active(false);
+        unfoldButton->set_visible(exceedsTextWidth(titleLabel_));
+    });
 }
 
 } // namespace tolm::services
